Player names and banner texts are drawn byte by byte, so a name such as "José" in UTF-8 shows two question marks for the accented letter. In the 320 x 200 picture it shows two blanks. The box is also sized for the extra byte.

Please treat these texts as UTF-8. An accented Latin letter should appear as itself in the large font and as its plain base letter in the small one, and every character should take one cell. A character the fonts lack should give one question mark or one blank. ASCII text and malformed bytes must look as they do now.

The text drawing treats a byte as a character. `tag_box` takes a `std::string_view`, turns each `text[i]` into an `unsigned char` and gives it a cell of its own. `name_tag` passes `options.name.size()` to `font.box_width`, and the banner passes `text.size()`, so both boxes are measured in bytes as well. For ASCII the two counts agree, which is why the problem only appears with other letters.

`glyph_bit` then decides what such a byte looks like. In the large font anything from 128 up becomes a question mark, and in the small font anything outside 32 to 126 is blank. Neither branch can do better, because a single byte of a UTF-8 sequence does not say which letter it belongs to. The fix therefore has to start before the glyph lookup.

Take "José", which is the five bytes 4A 6F 73 C3 A9. Under the present lines the large font draws "Jos??" in a box five cells wide, and the small font draws "Jos" followed by two empty cells. With the text split into characters first, the length is four. The large font draws the é, and the small font draws "Jose".

The large font needs no new artwork. The font header already declares `glyph_of(char32_t)`, which covers the letters of Latin-1 and Latin Extended-A and returns "?" for any character it does not know. I keep the direct `kFont8x8` lookup for characters below 128, so ASCII text takes exactly the same glyphs as today, and I call `glyph_of` only above that.

The small font is different: `kFont3x5` has 95 glyphs and none of them carries an accent. Three columns by five rows leave no room for one above a capital anyway. Falling back to the base letter keeps a name readable, which a blank does not. Both blocks lie next to each other from U+00C0 to U+017F, so one string of 192 letters, indexed by the character minus 0xC0, is enough.

That table needs a few judgement calls. Joined letters give their first letter, so æ becomes "a" and œ becomes "o", and ß becomes "s". Writing two letters would break the rule of one cell per character, on which the box width relies. The multiplication and division signs sit in the middle of the Latin-1 letters, so their places hold a space. A `static_assert` on the length catches a letter that goes missing in a later change.

I considered leaving `tag_box` on bytes and only skipping continuation bytes inside its loop. The width would still have to be counted separately in `name_tag` and in the banner, and three places would then have to agree on what a character is. Splitting once into a `std::u32string` in each caller gives the measuring and the drawing the same length by construction. `tag_box` can take a `std::u32string_view`, and its own width calculation from `text.size()` becomes correct without being touched.

Malformed input needs a definite rule, because the name is an ordinary `std::string` that may hold any bytes. I let each byte that does not start a well-formed sequence count as one character, U+FFFD. After such a byte the splitter moves on by one byte only, so a valid letter right behind it is still read. This also keeps today's picture for broken text: one question mark per bad byte in the large font and one blank in the small one.

A lone C8 byte shows this. Its lead bits announce two bytes, but the text ends after one, so it becomes a single U+FFFD. `glyph_of` turns that into "?", which is what the present `ch >= 128` line gives. The small font finds no base letter for it and leaves the cell empty, also as now. The existing tests pass exactly this byte to the banner in both fonts, so this behaviour has to hold.

Well-formed means a little more than having continuation bytes in the right places. The pair C0 80 would decode to 0, although that value fits in one byte, so the splitter compares the result with the smallest value its length may carry. It also refuses the surrogate range D800 to DFFF and anything above 10FFFF. In each case the bytes fall back to the rule above, and C0 80 still shows two question marks.

Characters outside the covered letters change as well, and this is visible. A name of four Cyrillic letters is eight bytes, so it gives eight question marks today and will give four. An accent stored as a separate combining character is still a character of its own and shows as a question mark after its letter. Composing such pairs would be a different job, and I leave it out.

No caller has to change. `add_player_markers` and `add_banner` keep their signatures, and the splitting happens inside `name_tag` and `add_banner`. The banner texts I know of, such as "Name tag and arrow: on", are ASCII and come out identical. I assume that the name reaches the options as UTF-8, which is probable given that the font works on Unicode characters, but the code that fills it in should be checked for that.

The cost is small. A name is split once per `name_tag` call, into a string whose reserved size is the byte count. `glyph_bit` asks for the glyph again for each column, and `glyph_of` returns a reference, so nothing is copied there. A tag holds only a few letters, so I see no reason to keep glyphs between calls.

Tests should compare scenes rather than count triangles by hand. In pixel mode "Jos\xC3\xA9" should give the same vertices as "Jose", and "\xC5\x81" the same as "L". In the large font the accented name should have the same box corners as "Jose" while its glyph rectangles differ. A Cyrillic letter should match "?", and both "\xC0\x80" and a sequence cut off after two of its three bytes should match "??". A plain ASCII banner should stay exactly as it is.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/font.h"
@@ -220,20 +222,92 @@
 // be 0.
 float snap(float v, float scale) { return std::round(v * scale) / scale; }
 
+// Stands for a byte outside well-formed UTF-8. Neither font has a glyph for it, so it shows as a
+// question mark in the large font and as a blank in the small one.
+constexpr char32_t kBadByte = 0xFFFD;
+
+// Splits UTF-8 text into characters, each of which takes one cell of a box. A byte that does not
+// start a well-formed sequence counts as one character, and reading goes on at the next byte.
+std::u32string characters_of(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    char32_t character = lead;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+      character = kBadByte;
+    } else if (lead >= 0xF0) {
+      length = 4;
+      character = lead & 0x07u;
+      smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      character = lead & 0x0Fu;
+      smallest = 0x800;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      character = lead & 0x1Fu;
+      smallest = 0x80;
+    }
+    bool valid = i + length <= text.size();
+    for (size_t k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      character = (character << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) valid = false;
+    out.push_back(valid ? character : kBadByte);
+    i += valid ? length : 1;
+  }
+  return out;
+}
+
+// The plain letters for U+00C0 to U+017F, sixteen to a line. Joined letters give their first
+// letter, and the multiplication and division signs give a space.
+constexpr char32_t kFirstAccented = 0xC0;
+constexpr char32_t kLastAccented = 0x17F;
+constexpr std::string_view kBaseLetters =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOO OUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo ouuuuyty"
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kBaseLetters.size() == kLastAccented - kFirstAccented + 1, "one letter for each character");
+
+// The small font has no room for accents, so an accented letter falls back to its base letter.
+char32_t base_letter(char32_t ch) {
+  if (ch < kFirstAccented || ch > kLastAccented) return ch;
+  return static_cast<unsigned char>(kBaseLetters[ch - kFirstAccented]);
+}
+
 // Bit j of the row: column j lit, counted from the left.
-bool glyph_bit(const Font& font, unsigned char ch, int row, int column) {
+bool glyph_bit(const Font& font, char32_t ch, int row, int column) {
   if (font.pixel) {
+    ch = base_letter(ch);
     if (ch < 32 || ch > 126) return false;
     // The small font keeps its leftmost column in bit 2, the large one in bit 0. The small font
-    // leaves characters outside 32 to 126 blank, while the large one shows a question mark from
-    // 128 up.
+    // leaves characters without a letter in 32 to 126 blank, while the large one shows a question
+    // mark for those that glyph_of does not know.
     return (kFont3x5[ch - 32][static_cast<size_t>(row)] >> (2 - column) & 1) != 0;
   }
-  if (ch >= 128) ch = '?';
-  return (kFont8x8[ch][static_cast<size_t>(row)] >> column & 1) != 0;
-}
-
-void tag_box(Emitter& emitter, float x, float y, std::string_view text, const Font& font, float scale_x, float scale_y) {
+  const Glyph& glyph = ch < 128 ? kFont8x8[ch] : glyph_of(ch);
+  return (glyph[static_cast<size_t>(row)] >> column & 1) != 0;
+}
+
+void tag_box(Emitter& emitter, float x, float y, std::u32string_view text, const Font& font, float scale_x,
+             float scale_y) {
   // Snapping the corner keeps the glyph edges, which are whole font pixels away, on display
   // pixels.
   x = snap(x, scale_x);
@@ -250,7 +324,7 @@
   const int rows = font.pixel ? 5 : 8;
   const int columns = font.pixel ? 3 : 8;
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto ch = static_cast<unsigned char>(text[i]);
+    const char32_t ch = text[i];
     const float cx = ox + static_cast<float>(i) * static_cast<float>(font.advance()) * fx;
     for (int row = 0; row < rows; ++row) {
       int j = 0;
@@ -446,7 +520,8 @@
   const Pt anchor = upper;
   const Font font = font_for(options, 1080);
   const float fx = font.fx, fy = font.fy;
-  const float bw = font.box_width(options.name.size());
+  const std::u32string label = characters_of(options.name);
+  const float bw = font.box_width(label.size());
   const float bh = font.box_height();
   const float lift = font.pixel ? 2 * fy : 5 * fy;
   // When the tag is wider than the window, hi falls below lo and lo wins, so the tag keeps its
@@ -484,7 +559,7 @@
     const Pt pointer[] = {{c - px - fx, by + bh}, {c + px + fx, by + bh}, {anchor.x, anchor.y + fy}};
     emitter.triangle_fan(pointer, 3, kTagRim);
   }
-  tag_box(emitter, bx, by, options.name, font, options.scale_x, options.scale_y);
+  tag_box(emitter, bx, by, label, font, options.scale_x, options.scale_y);
 }
 
 float emitter_depth(const MarkerOptions& options) { return options.depth_buffer ? 1.9f : 0.0f; }
@@ -539,11 +614,12 @@
   Emitter emitter(scene, emitter_depth(options));
   // Half the name tag's reference height makes the banner's letters about twice as large.
   const Font font = scaled_font(options, 540);
-  const float bw = font.box_width(text.size());
+  const std::u32string label = characters_of(text);
+  const float bw = font.box_width(label.size());
   // The + 1 accounts for the inclusive right edge: a window from 0 to 319 is centred on 160.
   const float x = (static_cast<float>(left + right + 1) - bw) / 2;
   const float y = static_cast<float>(top) + 6 * font.fy;
-  tag_box(emitter, x, y, text, font, options.scale_x, options.scale_y);
+  tag_box(emitter, x, y, label, font, options.scale_x, options.scale_y);
 }
 
 }  // namespace zolta::enhanced
